The extract_package tests compare the unpacked tree by path only, so an entry that should become a folder still passes when an empty file of that name is written instead. The comparison should tell folders from files, because making folders is part of what these tests check.

The tree helper walks everything under root and inserts each relative path into a std::set of strings. Nothing in the stored string says whether the path is a folder or a file, although the comment above the helper speaks of both. The expected sets have the same blind spot: "empty" and "stored.bin" look alike there, yet one is meant to be a folder and the other is read back as a file. For most folders this does no harm, because a listed child such as "js/lib/deep.js" can only exist if "js" and "js/lib" are folders. "empty" has no child, so nothing in the comparison proves its type.

Take an unpack that writes a zero-length file called empty. Today tree returns "empty" for it, exactly as for a folder, and the comparison holds. If each folder path ends in "/", the file still gives "empty" while a real folder gives "empty/", so the comparison with an expected "empty/" fails for the file and holds for the folder. A regular file such as "stored.bin" keeps its present spelling.

I could instead add one is_directory check for the empty folder after the comparison. That would cover this single path and leave the helper just as ambiguous for the next test that lists a folder without children. Marking the type in the helper makes every comparison through it exact, and a failure message then shows which kind of item was found. The trailing slash is also how folder entries are commonly written in a zip, so the expected sets stay easy to read.

Both expected sets have to follow the new spelling. In the test with the nested output folder, "a", "a/b" and "a/b/out" become "a/", "a/b/" and "a/b/out/", while "p.zxp" and "a/b/out/good.txt" stay as they are. The stricter check should hold with the program as it stands, since extract_package promises that names ending in "/" or "\" become folders, and the package probably carries the empty folder as such an entry.

@@ -24,12 +24,16 @@
 using test::zip_folder;
 using test::ZipEntry;
 
-// Every file and folder under `root`, as paths relative to it with "/" separators.
+// Every file and folder under `root`, as paths relative to it with "/" separators. The path of a
+// folder ends in "/", so a file written where a folder belongs does not compare equal to it.
 std::set<std::string> tree(const fs::path& root) {
   // A set makes the comparison independent of the order in which the iterator visits the folders.
   std::set<std::string> found;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    found.insert(fs::relative(entry.path(), root).generic_string());
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string path = fs::relative(entry.path(), root).generic_string();
+    if (entry.is_directory()) path += '/';
+    found.insert(path);
+  }
   return found;
 }
 
@@ -46,8 +50,8 @@
   auto extracted = extract_package(dir / "p.zxp", dir / "out");
   ASSERT_TRUE(extracted.ok()) << extracted.error().text();
   EXPECT_EQ(tree(dir / "out"),
-            (std::set<std::string>{"CSXS", "CSXS/manifest.xml", "js", "js/lib", "js/lib/deep.js",
-                                   "empty", "stored.bin", "mimetype"}));
+            (std::set<std::string>{"CSXS/", "CSXS/manifest.xml", "js/", "js/lib/", "js/lib/deep.js",
+                                   "empty/", "stored.bin", "mimetype"}));
   EXPECT_EQ(read_file(dir / "out/CSXS/manifest.xml"), "<m/>");
   EXPECT_EQ(read_file(dir / "out/js/lib/deep.js"), big);
   EXPECT_EQ(read_file(dir / "out/stored.bin"), "raw");
@@ -69,7 +73,7 @@
   auto extracted = extract_package(dir / "p.zxp", out);
   ASSERT_TRUE(extracted.ok()) << extracted.error().text();
   EXPECT_EQ(tree(dir.path()),
-            (std::set<std::string>{"p.zxp", "a", "a/b", "a/b/out", "a/b/out/good.txt"}));
+            (std::set<std::string>{"p.zxp", "a/", "a/b/", "a/b/out/", "a/b/out/good.txt"}));
   EXPECT_FALSE(fs::exists("/tmp/korvale-evil.txt"));
 }
 
